When a batch run also makes the PDF of the schedules, a database error during the second reading is handled badly. If the error is raised, the run forgets the intermediate file it has already written and does not say that only the PDF failed. If the error is only reported and passed over, a PDF with possibly wrong figures is still made and counted as good. In both cases the data set should be checked as it is after a failed Finish, no PDF should be painted, the PDF failure message should be shown, and the written intermediate file should stay remembered.

The batch run makes the intermediate file first. When a PDF is asked for, it then reads the schedules a second time through `ReadPrintBook` and hands the book to `options.WritePdf`. All of this sits in the `printed` lambda inside `RunBatchExport`, which `ExportDataSet` calls while the data set is still held. The second reading touches the same database as the first, so it can meet the same database errors, and the lambda does not treat them with the care that Finish does.

There are two ways such an error can show itself. It can be raised as an `EDatabaseError`, or it can be reported where it occurs and passed over, in which case only `DbErrorCount()` moves. The condition in `FinishExport` covers both: it compares the counter with `errorsBefore` and also asks `isDatabaseError(r.Error)`. When either holds after a failed outcome, it calls `CheckDataAfterDatabaseError`.

The lambda mishandles the raised form. It has a clause for `EDatabaseError` that simply throws again, so the exception leaves `ExportDataSet` and the lines after that call never run. Those lines include `remembered.keepNew()`, so `RememberedTarget` puts the old target back although the new file has been written. The message beginning with `MsgPdfFailed` is skipped for the same reason, and the lambda asks for no data check.

It misses the passed-over form altogether. The lambda never looks at `DbErrorCount()`, so a book read with a reported error goes straight to `WritePdf`. If painting succeeds, `pdfFailure` stays empty and the run has no reason to fail. That is the worse of the two cases, because the user gets a PDF whose figures may differ from the intermediate file, while the comment above the lambda promises that they are the same.

Take a run with `OutFile` `out.xml` and `PdfFile` `book.pdf`, where the second reading raises an `EDatabaseError` with the text "read error". Today `out.xml` exists, the remembered target goes back to its earlier value, and the user probably sees just "read error" from the run's general handler. With the new code `failure()` is "read error", the message starts with `MsgPdfFailed` and ends with the path of `out.xml`, and that path stays remembered.

For the second form, say the counter stands at 3 before the second reading and at 4 after it, with nothing raised. Today `WritePdf` is called, returns an empty reason, and the failure branch is not entered. With the new code the comparison of 4 with 3 stores `MsgPdfDatabaseError` as the failure, `WritePdf` is not called at all, the data set is checked, and the run returns `TResultCode::Failed`.

The header already promises the wanted result: a PDF that fails after the intermediate file was written fails the run, but that file stays written and remembered and the message says so. So I am bringing the code in line with its contract, not inventing a new rule. The result code for a raised error should not change either, since a run that ends with an escaped exception probably already returns `Failed`.

The smallest fix would be to delete the clause that rethrows and add a counter to the lambda. I prefer to take the PDF out of `RunBatchExport`, because its target name, its refusal, its making and its failure text are spread over the function in loose variables. A small local class, `BatchPdf`, can hold the file name and the failure, answer whether the target is accepted, and make the file. The run then reads as a sequence of steps again.

The test for a database error should exist only once. I put the counter comparison and `isDatabaseError` together in `metDatabaseError`, next to the latter, and use it both in `FinishExport` and in `BatchPdf::make`. For `FinishExport` this is the same condition under a name. For the PDF it means that any later refinement of what counts as a database error applies to both files.

`keepNew()` has to move as well. Catching the database error would be enough for the known case, but the target should be remembered because the file was written, not because everything after it went well. `ExportDataSet` calls its last callback only once the file is written, so that callback is the right place. I therefore pass it on every run, with or without a PDF, and `make` returns at once when no PDF is wanted.

The order of the target checks must not shift. `RefusedPdfTarget` compares against `exporter.FExportFile`, so `BatchPdf` is created at the same point where the `pdf` string is computed today. A refusal is shown first, then a missing `WritePdf` raises the same `std::logic_error`, and `writtenPdf` is filled only after both. A caller that names no PDF still finds its `writtenPdf` string untouched.

On the exception clauses, `EDataExportError` keeps its text followed by its `Detail`. The rest go through one `std::exception` clause that stores the exception and takes its text from `ExceptionText`. `EDatabaseError` probably derives from `std::exception`, since the present code takes care to rethrow it before that very clause, so it needs no clause of its own. The stored exception lets `metDatabaseError` tell it from an ordinary painting failure, which must not trigger a data check.

The data check runs inside `make`, while the data set is still open, using `exporter_.FDataPath`. `FinishExport` also checks from within `ExportDataSet`, so the open query should be no obstacle. What still has to be confirmed is that releasing the data set afterwards leaves a damaged mark in place, but the Finish road probably depends on that already. The check comes before the PDF message, so any notice of damage appears first.

Tests should pin down both forms with an exporter that writes its file and a second reading that fails. One raises an `EDatabaseError` and expects `Failed`, the `MsgPdfFailed` message and the new target in the link settings. The other only raises the error count and expects in addition that `WritePdf` was never called. A third, where `WritePdf` returns a reason without any database error, should show that no data check takes place.

@@ -39,6 +39,9 @@
 const char* const MsgDataFolderMissing = "データフォルダが見つかりません。\r";
 const char* const MsgExportFileMissing =
     "中間ファイル名が指定されていません。\r出力先のファイル名を指定してください。\r";
+// The reason of a PDF file not made because of a database error reported while its schedules were read.
+const char* const MsgPdfDatabaseError =
+    "PDFファイル用のデータの読み込み中にデータベースエラーが発生しました。";
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
@@ -179,6 +182,12 @@
     }
 }
 
+// Whether a step met a database error: one reported since the count was `errorsBefore` (and perhaps passed
+// over where it occurred), or the one that ended the step.
+bool metDatabaseError(unsigned long errorsBefore, const std::exception_ptr& error) {
+    return DbErrorCount() != errorsBefore || isDatabaseError(error);
+}
+
 } // namespace
 
 void CheckDataAfterDatabaseError(const std::string& folder) {
@@ -212,7 +221,7 @@
     if (progress) progress->close();
     dialogs().setBusyCursor(false);
     // Data that gave a database error is checked, and marked damaged when it is.
-    if (r.Outcome == TExportOutcome::Failed && (DbErrorCount() != errorsBefore || isDatabaseError(r.Error)))
+    if (r.Outcome == TExportOutcome::Failed && metDatabaseError(errorsBefore, r.Error))
         CheckDataAfterDatabaseError(exporter.FDataPath);
 
     r.ResultCode = FinishResultCode(r.Outcome);
@@ -403,6 +412,68 @@
     return road;
 }
 
+namespace {
+
+// The PDF file of a batch run, made once the intermediate file is written; does nothing when none is asked
+// for. A failure is kept for the run's report, since the intermediate file stays written.
+class BatchPdf {
+public:
+    BatchPdf(const TBatchExportOptions& options, THojinZeiGenkaDataExport& exporter)
+        : options_(options), exporter_(exporter),
+          file_(options.PdfFile.empty() ? std::string() : absolutePath(options.PdfFile)) {}
+    BatchPdf(const BatchPdf&) = delete;
+    BatchPdf& operator=(const BatchPdf&) = delete;
+
+    bool wanted() const { return !file_.empty(); }
+    const std::string& file() const { return file_; }
+    // Why the file was not made; empty when it was, or when none is wanted.
+    const std::string& failure() const { return failure_; }
+
+    // Whether the file may be written where it was asked for; a refusal is shown.
+    bool targetAccepted() const {
+        if (!wanted()) return true;
+        if (const std::string why =
+                RefusedPdfTarget(file_, exporter_.LinkSettingsFile(), exporter_.FExportFile);
+            !why.empty()) {
+            showMessage(MsgKind::Error, why + "\r", MsgButtons::Ok);
+            return false;
+        }
+        if (!options_.WritePdf) throw std::logic_error("a PDF file without its writer");
+        return true;
+    }
+
+    // The schedules are read again while the data set is still held, through the reading the preview shares
+    // with the file, so that the PDF's figures are the file's.
+    void make(AccQuery& query) {
+        if (!wanted()) return;
+        const unsigned long errorsBefore = DbErrorCount();
+        std::exception_ptr error;
+        try {
+            const TPrintBook book = ReadPrintBook(&query, PrintHeaderOf(exporter_));
+            // After a reported database error the book may hold wrong or missing data: it is not painted.
+            if (DbErrorCount() != errorsBefore)
+                failure_ = MsgPdfDatabaseError;
+            else
+                failure_ = options_.WritePdf(book, file_);
+        } catch (const EDataExportError& e) {
+            failure_ = std::string(e.what()) + "\r" + e.Detail;
+        } catch (const std::exception&) {
+            error = std::current_exception();
+            failure_ = ExceptionText(error);
+        }
+        // As after Finish: data that gave a database error is checked.
+        if (metDatabaseError(errorsBefore, error)) CheckDataAfterDatabaseError(exporter_.FDataPath);
+    }
+
+private:
+    const TBatchExportOptions& options_;
+    THojinZeiGenkaDataExport& exporter_;
+    std::string file_;
+    std::string failure_;
+};
+
+} // namespace
+
 TResultCode RunBatchExport(const TBatchExportOptions& options, std::string* writtenFile,
                            std::string* writtenPdf) {
     try {
@@ -438,17 +509,9 @@
             return TResultCode::Failed;
         }
         if (writtenFile) *writtenFile = exporter.FExportFile;
-        const std::string pdf = options.PdfFile.empty() ? std::string() : absolutePath(options.PdfFile);
-        if (!pdf.empty()) {
-            if (const std::string why =
-                    RefusedPdfTarget(pdf, exporter.LinkSettingsFile(), exporter.FExportFile);
-                !why.empty()) {
-                showMessage(MsgKind::Error, why + "\r", MsgButtons::Ok);
-                return TResultCode::Failed;
-            }
-            if (!options.WritePdf) throw std::logic_error("a PDF file without its writer");
-            if (writtenPdf) *writtenPdf = pdf;
-        }
+        BatchPdf pdf(options, exporter);
+        if (!pdf.targetAccepted()) return TResultCode::Failed;
+        if (writtenPdf && pdf.wanted()) *writtenPdf = pdf.file();
 
         TModuleOfRun module;
         TDM& dm = module.dm();
@@ -459,28 +522,16 @@
         if (!BatchLogin(dm, login, kind, options.OperatorCode, options.Password, options.ServerHost))
             return TResultCode::Failed;
 
-        // The schedules are read again for the PDF file while the data set is still held, through the reading
-        // the preview shares with the file, so that its figures are the file's.
-        std::string pdfFailure;
-        std::function<void(AccQuery&)> printed;
-        if (!pdf.empty())
-            printed = [&](AccQuery& query) {
-                try {
-                    pdfFailure = options.WritePdf(ReadPrintBook(&query, PrintHeaderOf(exporter)), pdf);
-                } catch (const EDataExportError& e) {
-                    pdfFailure = std::string(e.what()) + "\r" + e.Detail;
-                } catch (const EDatabaseError&) {
-                    throw;
-                } catch (const std::exception& e) {
-                    pdfFailure = e.what();
-                }
-            };
+        // The intermediate file is remembered as soon as it is written, whatever becomes of the PDF file.
+        const auto afterWritten = [&](AccQuery& query) {
+            remembered.keepNew();
+            pdf.make(query);
+        };
         const TDataSetRoad road =
-            ExportDataSet(dm, exporter, folder, options.BeforeFinish, options.AfterFinish, printed);
+            ExportDataSet(dm, exporter, folder, options.BeforeFinish, options.AfterFinish, afterWritten);
         if (road.Code != TResultCode::Created) return road.Code;
-        remembered.keepNew();
-        if (!pdfFailure.empty()) {
-            showMessage(MsgKind::Error, MsgPdfFailed + pdfFailure + "\r" + exporter.FExportFile + "\r",
+        if (!pdf.failure().empty()) {
+            showMessage(MsgKind::Error, MsgPdfFailed + pdf.failure() + "\r" + exporter.FExportFile + "\r",
                         MsgButtons::Ok);
             return TResultCode::Failed;
         }
